The raw line tests read a line's content with `take_content` alone, from inputs a few bytes long, and ignore the head that `peek_line` returns. `copy_content` and `consume_line` promise the same bytes but go unchecked, as does the content of a line that runs past a read block, where a CR, LF or 0x1A can be split from its neighbour. Please cover these: the three calls should agree on each profile case, heads should match their lines, and starting partway into the head should be checked. Failures on very long lines should stay readable.

The loop in `lines_of` peeks a line with `in.peek_line(4, head)`, records the offset, calls `in.take_content(line.content)` and stores the line end. That pins down one way of getting the content. `RawLineSource` also declares `copy_content`, which writes the same bytes to a `TextOutput`, and `consume_line`, which passes them to a sink in pieces. A mistake in either of those would pass this loop unnoticed.

The head is ignored as well. The loop uses `peek_line` only to learn whether another line exists, and it reads neither `head.bytes` nor `head.complete`. The header promises that the head starts after the leading CRs, holds up to the number of bytes asked for, and is complete when it holds the whole remainder. Each of these promises can be checked against the content that the loop already collects.

The third gap is size. The source reads in blocks of `block_size`, which is 512 * 1024, or 524288 bytes, while cases such as `"a\x1a"` fit into a tiny part of one block. The difficult decisions depend on the byte that follows: a CR is part of the line end only before an LF, and a 0x1A is dropped only as the file's last byte. When the following byte belongs to the next block, the source has to wait for it.

I keep one table of expected lines and run it through all three calls, so a new case automatically covers each of them. The alternative is a separate test for each call with its own inputs, but that would repeat the expectations and let them drift apart. A small function, `content_by`, takes the chosen way and the source, and returns the content of the peeked line. For `copy_content` it uses the `TextOutput` constructor that gathers bytes in a string, so no output file is needed.

The offset still has to be read before the line is consumed, as it is today. The head needs more care, because its view lasts only until the next call on the source. I therefore copy its bytes into a string and keep its `complete` flag before `content_by` runs. The comparison comes afterwards, when the content is known and the leading CRs can be counted from it.

For a line made only of CRs, `find_first_not_of('\r')` returns `npos`, which `substr` would reject as a start position. Taking the minimum of that result and the content's size turns it into an empty remainder. The last line of `"a\n\r\r"` is such a line: its content is two CRs, so the expected head is empty and complete.

I raise the number of bytes asked for from 4 to 5. The content `"\r\ra\rb\r"` has exactly four bytes after its leading CRs, so asking for 4 would make the check depend on whether the source looks past a head that is exactly full. With 5, that line is clearly complete, and the long lines of `x` are clearly incomplete. No case has exactly five bytes after its leading CRs, and a comment records that for whoever adds the next one.

The main block case is 524287 `x` bytes followed by `"\r\nb\n"`. The CR is at offset 524287, the last byte of the first block, and the LF is at offset 524288, the first byte of the second. The expected first line is the run of `x` with the end `"\r\n"`, and the second line is `"b"` at offset 524289. If the source decided on the CR too early, it would end up in the content and the line end would be `"\n"`.

A matching case puts `"\rb\n"` after the same run, so the CR at the block's end is content and the line end is a lone LF. Two more do the same for 0x1A: one at the block's last offset with text after it must stay, and one directly after a full block of `x`, where it is the file's last byte, must go. A fifth case starts a line with 524289 CRs, so the leading CRs alone are longer than a block and the head is still just `"a"`.

To see the difference with a short input, take `"\r\ra\rb\r\r\n"`. Under the present loop, `take_content` gives `"\r\ra\rb\r"` and the head is thrown away. With the new loop the same content has to come from all three calls, and the head has to be `"a\rb\r"` with `complete` set. The expected `Line` for this input does not change.

Both `copy_content` and `consume_line` also accept a start byte counted in the head, and a start other than 0 leaves out the leading CRs. The table cannot express this, because it describes whole lines, so it gets a test of its own. The input is `"\r\rkey="`, a value of two blocks of `v`, then `"\r\nend"`. Peeking 5 bytes shows `"key=v"`, and starting at byte 4 must give exactly the value.

After that line the test checks that the line end is `"\r\n"`, that the next line starts at the value's size plus 8, and that its content is `"end"`. The 8 is made up of two CRs, four bytes of `key=` and the two bytes of the line end. This shows that a partial read still consumes the whole line. I peek 5 bytes rather than 4 so that byte 4 lies inside the head, as the header describes the argument.

Lines of half a megabyte make a failure hard to read, because `PrintTo` for `Line` prints the whole content. I limit it to the first 80 bytes, followed by the total size when the content is longer. Comparison still uses the full strings through `operator==`, so nothing is checked less strictly. In the separate test, the value of two blocks is compared inside `EXPECT_TRUE`, which avoids printing it at all.

In the parameterised test I nest the loop over the three calls inside the loop over regular and stream reading. Each level has its own `SCOPED_TRACE`, so a failure names both the kind of reading and the call. The checks on the byte-order mark and the first line end move into the inner loop, because the first line end is recorded as the line is consumed and has to be right for every call.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_output.h"
@@ -28,9 +31,12 @@
   bool operator==(const Line&) const = default;
 };
 
+// Long content prints as its first bytes and its size.
 void PrintTo(const Line& l, std::ostream* os) {
-  *os << "{" << testing::PrintToString(l.content) << ", " << testing::PrintToString(l.end) << ", "
-      << l.offset << "}";
+  constexpr std::size_t printed = 80;
+  *os << "{" << testing::PrintToString(l.content.substr(0, printed));
+  if (l.content.size() > printed) *os << "... (" << l.content.size() << " bytes)";
+  *os << ", " << testing::PrintToString(l.end) << ", " << l.offset << "}";
 }
 
 struct SourceCase {
@@ -44,6 +50,9 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<SourceCase> cases() {
+  // The byte behind these is the last of the first block read.
+  const std::string almost(RawLineSource::block_size - 1, 'x');
+  const std::string many_crs(RawLineSource::block_size + 1, '\r');
   return {
       {"CrLfAndLf", "a\r\nb\nc\r\n", false, "\r\n", {{"a", "\r\n", 0}, {"b", "\n", 3}, {"c", "\r\n", 5}}},
       {"LfFirst", "a\nb\r\n", false, "\n", {{"a", "\n", 0}, {"b", "\r\n", 2}}},
@@ -59,14 +68,43 @@
       {"FinalCtrlZDropped", "a\r\n\x1a", false, "\r\n", {{"a", "\r\n", 0}}},
       {"FinalCtrlZOfLastLineDropped", "a\x1a", false, "\r\n", {{"a", "", 0}}},
       {"InnerCtrlZKept", "\x1a\n\x1a\x1a\n\x1a", false, "\n", {{"\x1a", "\n", 0}, {"\x1a\x1a", "\n", 2}}},
+      {"LineEndAcrossBlocks", almost + "\r\nb\n", false, "\r\n",
+       {{almost, "\r\n", 0}, {"b", "\n", RawLineSource::block_size + 1}}},
+      {"CrAtBlockEndIsContent", almost + "\rb\n", false, "\n", {{almost + "\rb", "\n", 0}}},
+      {"CtrlZAtBlockEndKept", almost + "\x1a" + "b\n", false, "\n", {{almost + "\x1a" + "b", "\n", 0}}},
+      {"FinalCtrlZBehindABlockDropped", almost + "x\x1a", false, "\r\n", {{almost + "x", "", 0}}},
+      {"LeadingCrsOverABlock", many_crs + "a\n", false, "\n", {{many_crs + "a", "\n", 0}}},
   };
 }
 
 enum class Reading { regular, stream };
+// The calls that give a line's content: take_content, copy_content, consume_line.
+enum class Way { take, copy, consume };
+
+// The peeked line's content as one of the calls gives it; from is for copy
+// and consume alone.
+std::string content_by(Way way, RawLineSource& in, std::size_t from = 0) {
+  std::string content;
+  switch (way) {
+    case Way::take:
+      in.take_content(content);
+      break;
+    case Way::copy: {
+      quill::platform::TextOutput out(content);
+      in.copy_content(out, from);
+      EXPECT_TRUE(out.flush());
+      break;
+    }
+    case Way::consume:
+      in.consume_line([&content](std::string_view piece) { content += piece; }, from);
+      break;
+  }
+  return content;
+}
 
 class RawLines : public testing::TestWithParam<SourceCase> {
  protected:
-  std::vector<Line> lines_of(Reading reading, bool& mark, std::string& first_end) {
+  std::vector<Line> lines_of(Reading reading, Way way, bool& mark, std::string& first_end) {
     TempDir dir;
     write_file(dir.file("p.ini"), GetParam().bytes);
     FaultyFileSystem fs;
@@ -77,10 +115,16 @@
     mark = in.has_byte_order_mark();
     std::vector<Line> lines;
     RawLineSource::Head head;
-    while (in.peek_line(4, head)) {
+    constexpr std::size_t want = 5;  // no case has just so many bytes after its leading CRs
+    while (in.peek_line(want, head)) {
+      const std::string shown(head.bytes);  // the view ends with the next call
+      const bool complete = head.complete;
       Line line{{}, {}, in.line_offset()};
-      in.take_content(line.content);
+      line.content = content_by(way, in);
       line.end = in.line_end();
+      const std::size_t crs = std::min(line.content.find_first_not_of('\r'), line.content.size());
+      EXPECT_EQ(shown, line.content.substr(crs, want));
+      EXPECT_EQ(complete, line.content.size() - crs <= want);
       lines.push_back(line);
     }
     first_end = in.first_line_end();
@@ -93,11 +137,14 @@
   const SourceCase& c = GetParam();
   for (Reading reading : {Reading::regular, Reading::stream}) {
     SCOPED_TRACE(reading == Reading::regular ? "regular" : "stream");
-    bool mark = false;
-    std::string first_end;
-    EXPECT_EQ(lines_of(reading, mark, first_end), c.lines);
-    EXPECT_EQ(mark, c.byte_order_mark);
-    EXPECT_EQ(first_end, c.first_line_end);
+    for (Way way : {Way::take, Way::copy, Way::consume}) {
+      SCOPED_TRACE(way == Way::take ? "take" : way == Way::copy ? "copy" : "consume");
+      bool mark = false;
+      std::string first_end;
+      EXPECT_EQ(lines_of(reading, way, mark, first_end), c.lines);
+      EXPECT_EQ(mark, c.byte_order_mark);
+      EXPECT_EQ(first_end, c.first_line_end);
+    }
   }
 }
 
@@ -105,6 +152,27 @@
                          [](const testing::TestParamInfo<SourceCase>& param) {
                            return param.param.name;
                          });
+
+TEST(RawLineSource, ContentFromAByteOfTheHeadLeavesTheStartOut) {
+  const std::string value(RawLineSource::block_size * 2, 'v');
+  for (Way way : {Way::copy, Way::consume}) {
+    SCOPED_TRACE(way == Way::copy ? "copy" : "consume");
+    TempDir dir;
+    write_file(dir.file("p.ini"), "\r\rkey=" + value + "\r\nend");
+    FaultyFileSystem fs;
+    RawLineSource in(fs);
+    ASSERT_TRUE(in.open(dir.file("p.ini")));
+    RawLineSource::Head head;
+    ASSERT_TRUE(in.peek_line(5, head));
+    EXPECT_EQ(head.bytes, "key=v");
+    EXPECT_TRUE(content_by(way, in, 4) == value);  // too long to print
+    EXPECT_EQ(in.line_end(), "\r\n");
+    // The whole line is consumed: its CRs, "key=", the value and the line end.
+    ASSERT_TRUE(in.peek_line(5, head));
+    EXPECT_EQ(in.line_offset(), static_cast<long long>(value.size() + 8));
+    EXPECT_EQ(content_by(way, in), "end");
+  }
+}
 
 TEST(RawLineSource, BytesPassedAreCopiedAgainFromARegularFileOnly) {
   const std::string bytes = "[A]\n" + std::string(RawLineSource::block_size * 2, 'x') + "\nend\n";
